The low-, high- and band-pass designs break down when the corner or centre frequency is at 0 Hz or at half the sample rate: the coefficients become NaN. Beyond that range they describe a different filter. Such settings should give the natural result, full signal or silence, so that the meter stays usable.

`design` turns the frequency into the angle `w0` and divides `w0` by its sine to get `alpha`. At 0 Hz both are zero, so the quotient is NaN, and so are `alpha`, `a0` and both feedback terms. At half the sample rate the sine is almost zero, the `sinh` argument becomes huge and `alpha` overflows to infinity, so `feedback2` is infinity divided by infinity, again NaN. Above that point the numbers are finite but wrong, because sine and cosine fold the angle back: 30 kHz at 48 kHz has the same `cs` as 18 kHz. These inputs are reachable, since the low-, high- and band-pass filters hand the trace's frequency straight to `design`, and that frequency starts at 0 and is set to 0 for negative values.

Each shape has an obvious meaning at the edges. A highpass at 0 Hz has nothing to remove and a lowpass at half the sample rate has nothing to cut, so both pass the signal. The opposite cases, and a bandpass centred on either edge, have nothing left to let through. I prefer returning these two fixed sections to clamping the frequency slightly inside the range: close to the upper edge `alpha` still overflows, so a safe clamp would depend on the bandwidth. Testing `w0` rather than `frequency` also covers a frequency so small that the float angle rounds to zero, and the negated comparison catches a NaN angle from a zero frequency at a zero sample rate.

The overflow begins a little below half the sample rate. With a bandwidth of 1 octave at 48 kHz, 23980 Hz gives a sine near 0.0026 and a `sinh` argument above 400, far more than a float `alpha` can hold. I therefore check `alpha` as well and treat that case as the upper edge. An absurd bandwidth of several hundred octaves reaches the same check, which is acceptable because its coefficients are unusable today too.

A lowpass at 24 kHz, 48 kHz and 1 octave yields a NaN `feedback2` today and will yield 1, 0, 0, 0, 0. A highpass at 0 Hz goes from NaN to the same set, while a lowpass at 0 Hz goes from NaN to five zeros. A highpass at 33 Hz with 2.8 octaves has a small positive `w0` and a finite `alpha`, so it takes the existing path with the same arithmetic. Tests should pin down the three shapes at 0 Hz, at half the sample rate and above it, plus a frequency just below the upper edge where `alpha` overflows.

@@ -13,6 +13,13 @@
 #include <numbers>
 
 REGISTER_FILTER(BiquadFilter)
+
+namespace {
+// What a design comes down to when its frequency lies on or beyond an edge of the band: the whole
+// signal or silence.
+constexpr BiquadFilter::Coefficients passAll{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr BiquadFilter::Coefficients passNone{};
+}
 
 QStringList BiquadFilter::observedKeys() const
 {
@@ -68,10 +75,19 @@
     // Example: 12 kHz at 48 kHz gives w0 = pi / 2, sn = 1, cs near 0; a bandwidth of 1 octave then
     // gives alpha near 0.572 and a0 near 1.572.
     const float w0 = float(2.0 * std::numbers::pi * frequency / sampleRate);
+    // The formulas hold between 0 Hz and half the sample rate only; at both edges sn vanishes. The
+    // negated comparison takes a NaN angle as well.
+    if (!(w0 > 0.0f))
+        return shape == Shape::Highpass ? passAll : passNone;
+    if (w0 >= std::numbers::pi_v<float>)
+        return shape == Shape::Lowpass ? passAll : passNone;
     const float sn = float(std::sin(double(w0)));
     const float cs = float(std::cos(double(w0)));
     // ln 2 / 2 turns the bandwidth in octaves into the sinh argument.
     const float alpha = float(double(sn) * std::sinh(0.34657359027997264 * bandwidth * double(w0) / double(sn)));
+    // Just below half the sample rate alpha overflows; that counts as the upper edge.
+    if (!std::isfinite(alpha))
+        return shape == Shape::Lowpass ? passAll : passNone;
     const float a0 = 1.0f + alpha;
     const float feedback1 = -2.0f * cs / a0;
     const float feedback2 = (1.0f - alpha) / a0;
